Cadastro::pessoa always writes an active holder, so a test that needs a person whose holder is deleted has to add a second holder and ends up with both. A pseudonym, phone or address also takes a separate call each.

Let the column map given to pessoa describe these rows too, through keys prefixed `titular.`, `pseudonimo.`, `telefone.` and `endereco.`, for example `titular.is_deleted`. The holder stays active by default, and a pseudonym is principal unless the map says otherwise. Maps without such keys must give the same rows as today, and Cadastro.h stays unchanged.

Cadastro::pessoa writes the person row and then calls titular(db, id) with no third argument, so excluido takes its declared default of false and the holder is stored with Sql::flag(false), which is 0. The caller has no influence on that row. The comment above the call admits this: a test that needs a deleted holder calls titular again itself.

That workaround does not produce the state the test wants. Suppose the tables are empty and a test calls pessoa with nome_razao "PRODUTORA" and a pointer for the holder key, and then calls titular(db, id, true). The result is person 1 with holder 1 flagged 0 and holder 2 flagged -1, and the pointer holds 1, the key of the active holder. A query that should skip the person because its holder is deleted can still find holder 1, so the test checks a different situation from the one it describes.

The other linked rows can be reached today, only less conveniently. A pseudonym needs the holder key, so the test declares a variable, passes its address to pessoa and feeds the value to pseudonimo. A phone or an address needs the person key and one more call. Each step is small, but the test reads as a chain of keys when all it means is one person with a phone.

The signatures are declared in Cadastro.h and have to stay as they are, so a new bool on pessoa is out. It would also cover only the deleted holder. The parameter that can already carry more information is colunas, a QVariantMap whose keys are column names. A key such as titular.is_deleted fits into it without touching any declaration, and it says in the test itself which row the value belongs to.

These prefixed keys are free to use. insereLinha joins the map's keys into the column list and builds a placeholder from each one, so titular.is_deleted would end up as a column name in the INSERT for ISRC_pessoa_tb. That statement cannot succeed today, so no passing call relies on such a key. Callers that pass plain columns, like the backup test that gives only nome_razao, never meet the new behaviour.

The mechanics need one helper, retira, which moves the entries with a given prefix out of the person's map and returns them with the prefix cut off. pessoa already copies colunas into linha so that it can add defaults, so taking entries out of linha is safe and the caller's map stays as it was. The extraction has to happen before the person row is inserted, because otherwise the prefixed names would reach the wrong table.

The linked rows should be written by the same code as the rows from the public functions. If pessoa called titular, pseudonimo and telefone with extracted values, it would be limited to their few parameters and would drop any other column the test named. So I put the table name, the key column and the defaults into insereTitular, inserePseudonimo and insereTelefone, which take a map, and I let the public functions call them. endereco already accepts a column map in its signature, so pessoa can call it directly.

Defaults follow the rule pessoa applies to tp_pessoa: a value goes in only when the key is absent. For a holder that means is_deleted 0. For a pseudonym it means dt_inclusao "2025-01-01 00:00:00", usuario "TESTE" and is_principal 1. I choose 1 because a pseudonym given along with a new person is the first one its holder has. The public pseudonimo always passes is_principal explicitly, so its bool still decides the value and that default never applies there.

The linking keys work the other way round. id_pessoa and id_titular are set after the caller's columns arrive, so they replace whatever the map holds. A map with telefone.id_pessoa set to 99 still attaches the phone to the person being created, which is the only sensible meaning inside pessoa. The row's own key remains open: insereComChave uses a given key column when the map has one, so titular.id_titular set to 7 creates holder 7.

With the new behaviour, the earlier example becomes one call with nome_razao "PRODUTORA" and titular.is_deleted set to Sql::flag(true). On empty tables it gives person 1 and a single holder 1 flagged -1, and the pointer receives 1, which is now the deleted holder. If the map also has telefone.ddd "11" and telefone.telefone "30001000", a row with exactly those values and id_pessoa 1 goes into ISRC_telefone_tb.

The holder differs from the other three in one respect: it is written for every person, whether or not the map mentions it, because callers count on the key they get back through idTitular. The pseudonym, phone and address are written only when at least one of their columns is present. Without that condition, a plain pessoa call would start to leave extra rows behind, and tests that count rows would see them.

A mistyped prefix should not pass quietly. Since retira removes only the four known prefixes, a key like telefones.ddd stays in the person's map and makes the insert fail, as it does now. One detail is left to the caller: a value under titular.is_deleted is stored as given, without passing through Sql::flag. A test should therefore pass Sql::flag(true) or -1 so that the column keeps the convention of -1 and 0.

Two comments need attention. The one above the holder call recommends calling titular a second time, which stops being the right advice. The description at the top says that the holder row goes through titular, which is no longer literally true, and it is also the natural place to document the prefixes. The remark that is_principal is written as a plain 1 or 0 still holds, because the new default is a plain 1 as well.

A test of this should pin down three things with conta. A person created with titular.is_deleted set has one row in ISRC_titular_tb for its id_pessoa, and that row is flagged -1. A person created with pseudonimo.pseudonimo alone gets a principal pseudonym tied to the key returned through idTitular. A person created from plain columns has one active holder and no row in the pseudonym, phone or address tables, which protects the callers that exist now.

@@ -1,8 +1,10 @@
 /*
  * Test helpers that write rows straight into the registry tables through insereComChave, each
  * naming the table and its key column and returning whatever key insereComChave gives back. Tests
- * build linked data by feeding one helper's key into the next: pessoa also writes a holder row
- * through titular, and that holder key is what pseudonimo and membro need. Most helpers fill fixed
+ * build linked data by feeding one helper's key into the next: pessoa also writes a holder row,
+ * and that holder key is what pseudonimo and membro need. pessoa can also write linked rows from
+ * its own map: a column with the prefix titular., pseudonimo., telefone. or endereco. goes to the
+ * row of that kind, e.g. {telefone.ddd: "11"}. Most helpers fill fixed
  * columns themselves (inclusion timestamps, user TESTE, the parameter defaults), so a test passes
  * only the columns it asserts on. paises replaces the country tables outright, and conta counts
  * rows for assertions.
@@ -14,20 +16,80 @@
 
 #include <QStringList>
 
+namespace {
+
+// Moves the entries whose key starts with `prefixo` out of `linha` and returns them under the rest
+// of their key, e.g. titular.is_deleted comes back as is_deleted.
+QVariantMap retira(QVariantMap& linha, const QString& prefixo)
+{
+    QVariantMap retiradas;
+    for (auto it = linha.begin(); it != linha.end();) {
+        if (it.key().startsWith(prefixo)) {
+            retiradas.insert(it.key().mid(prefixo.size()), it.value());
+            it = linha.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return retiradas;
+}
+
+// In the functions below the linking key always replaces one given in `colunas`, while the other
+// defaults go in only when their key is absent.
+int insereTitular(const QSqlDatabase& db, int idPessoa, QVariantMap colunas)
+{
+    colunas.insert(QStringLiteral("id_pessoa"), idPessoa);
+    if (!colunas.contains(QStringLiteral("is_deleted")))
+        colunas.insert(QStringLiteral("is_deleted"), Sql::flag(false));
+    return insereComChave(db, QStringLiteral("ISRC_titular_tb"), QStringLiteral("id_titular"), colunas);
+}
+
+int inserePseudonimo(const QSqlDatabase& db, int idTitular, QVariantMap colunas)
+{
+    colunas.insert(QStringLiteral("id_titular"), idTitular);
+    if (!colunas.contains(QStringLiteral("is_principal")))
+        colunas.insert(QStringLiteral("is_principal"), 1);
+    if (!colunas.contains(QStringLiteral("dt_inclusao")))
+        colunas.insert(QStringLiteral("dt_inclusao"), QStringLiteral("2025-01-01 00:00:00"));
+    if (!colunas.contains(QStringLiteral("usuario")))
+        colunas.insert(QStringLiteral("usuario"), QStringLiteral("TESTE"));
+    return insereComChave(db, QStringLiteral("ISRC_titular_pseudonimo_tb"), QStringLiteral("id_pseudonimo"), colunas);
+}
+
+int insereTelefone(const QSqlDatabase& db, int idPessoa, QVariantMap colunas)
+{
+    colunas.insert(QStringLiteral("id_pessoa"), idPessoa);
+    return insereComChave(db, QStringLiteral("ISRC_telefone_tb"), QStringLiteral("id_telefone"), colunas);
+}
+
+} // namespace
+
 int Cadastro::pessoa(const QSqlDatabase& db, const QVariantMap& colunas, int* idTitular)
 {
     // Copied so defaults can be added to a const argument; each default goes in only when the key
     // is absent, so any value the caller gave wins, e.g. {tp_pessoa: "J"} stays "J".
     QVariantMap linha = colunas;
+    // Prefixed entries belong to linked rows, so they leave the person row here. An unknown prefix
+    // stays in it and makes the insert fail, instead of losing the column silently.
+    const QVariantMap doTitular = retira(linha, QStringLiteral("titular."));
+    const QVariantMap doPseudonimo = retira(linha, QStringLiteral("pseudonimo."));
+    const QVariantMap doTelefone = retira(linha, QStringLiteral("telefone."));
+    const QVariantMap doEndereco = retira(linha, QStringLiteral("endereco."));
     if (!linha.contains(QStringLiteral("tp_pessoa")))
         linha.insert(QStringLiteral("tp_pessoa"), QStringLiteral("F"));
     if (!linha.contains(QStringLiteral("dt_inclusao")))
         linha.insert(QStringLiteral("dt_inclusao"), QStringLiteral("2025-03-04 10:11:12"));
     // The person row is written first because the holder row needs its key.
     const int id = insereComChave(db, QStringLiteral("ISRC_pessoa_tb"), QStringLiteral("id_pessoa"), linha);
-    // Every person made here gets a holder with the default flag; a test that needs a deleted
-    // holder calls titular again itself.
-    const int holder = titular(db, id);
+    // Every person made here gets one holder, active unless titular.is_deleted says otherwise.
+    const int holder = insereTitular(db, id, doTitular);
+    // The other linked rows are written only when the caller gave at least one of their columns.
+    if (!doPseudonimo.isEmpty())
+        inserePseudonimo(db, holder, doPseudonimo);
+    if (!doTelefone.isEmpty())
+        insereTelefone(db, id, doTelefone);
+    if (!doEndereco.isEmpty())
+        endereco(db, id, doEndereco);
     // A null pointer only means the caller does not want the holder key; the holder row is still
     // written.
     if (idTitular)
@@ -39,27 +101,20 @@
 {
     // The deletion flag goes through Sql::flag, the same convention fonograma uses, so both tables
     // store whatever value that helper produces.
-    return insereComChave(
-        db, QStringLiteral("ISRC_titular_tb"), QStringLiteral("id_titular"),
-        {{QStringLiteral("id_pessoa"), idPessoa}, {QStringLiteral("is_deleted"), Sql::flag(excluido)}});
+    return insereTitular(db, idPessoa, {{QStringLiteral("is_deleted"), Sql::flag(excluido)}});
 }
 
 int Cadastro::pseudonimo(const QSqlDatabase& db, int idTitular, const QString& nome, bool principal)
 {
     // Unlike the deletion flags, is_principal is written as a plain 1 or 0.
-    return insereComChave(db, QStringLiteral("ISRC_titular_pseudonimo_tb"), QStringLiteral("id_pseudonimo"),
-                          {{QStringLiteral("id_titular"), idTitular},
-                           {QStringLiteral("pseudonimo"), nome},
-                           {QStringLiteral("is_principal"), principal ? 1 : 0},
-                           {QStringLiteral("dt_inclusao"), QStringLiteral("2025-01-01 00:00:00")},
-                           {QStringLiteral("usuario"), QStringLiteral("TESTE")}});
+    return inserePseudonimo(
+        db, idTitular,
+        {{QStringLiteral("pseudonimo"), nome}, {QStringLiteral("is_principal"), principal ? 1 : 0}});
 }
 
 int Cadastro::telefone(const QSqlDatabase& db, int idPessoa, const QString& ddd, const QString& numero)
 {
-    return insereComChave(
-        db, QStringLiteral("ISRC_telefone_tb"), QStringLiteral("id_telefone"),
-        {{QStringLiteral("id_pessoa"), idPessoa}, {QStringLiteral("ddd"), ddd}, {QStringLiteral("telefone"), numero}});
+    return insereTelefone(db, idPessoa, {{QStringLiteral("ddd"), ddd}, {QStringLiteral("telefone"), numero}});
 }
 
 int Cadastro::endereco(const QSqlDatabase& db, int idPessoa, const QVariantMap& colunas)
